The lookups behind CriticalT, CriticalChiSquare and CriticalF depend on hand-written entry indices, degrees of freedom and interpolation spans. Nothing in the code ties those numbers to the degrees the table entries stand for. A mistyped span or index compiles cleanly and gives a slightly wrong critical value, noticed only if a test case happens to land on the affected degrees.

The build should fail when a t, chi-square or F lookup reads an entry, or interpolates over a span, that does not match the degrees of freedom of the entries. The critical values returned today must stay exactly as they are.

The three critical value functions turn degrees of freedom into a position in a table. CriticalT does it with a ladder of literals such as Between(e[31], e[32], dof - 60, 60), where the index 31, the base 60 and the span 60 have to agree with each other and with the entry they address. CriticalChiSquare computes its index from the decade. The F lookup uses FColumn and FRow, which return an AxisPlace holding an index, a low end and a span.

The degrees of freedom that the entries stand for appear only in comments and, implicitly, in these literals. The compiler therefore has no way to notice a disagreement. Suppose the span in the 60 to 119 branch of CriticalT were typed as 40. At dof 60 the step is 0, so the result would still be right. At dof 90 the result would lie 30/40 of the way to the next entry instead of 30/60. The value would look plausible, and only a test case inside that branch would reveal it.

More test cases would help, but they sample points, and each expected value has to be worked out separately. The property I care about is structural: an index must name the entry with the given degrees, and a span must be the distance to the next entry. That can be stated once and checked for a whole range of degrees. Since all of it is integer arithmetic on constants, the compiler can do it, and a mistake then stops the build before any test runs.

For this, the positions have to be available as constant expressions. FColumn and FRow only compare integers and return an aggregate, so making them constexpr is enough. CriticalT and CriticalChiSquare mix position and arithmetic, and the header declares them as ordinary functions, so I cannot make them constexpr here without a conflicting declaration. Instead I separate the position into TPlace and ChiSquarePlace, which return the same AxisPlace the F lookup already uses. The checked positions are then the ones the lookups really read, not a parallel copy.

TPlace can lean on FRow, because the F rows are laid out by the same entries as the t table. The difference starts at 120: FRow keeps the 120 row up to 199, while CriticalT goes straight to the infinity entry. TPlace handles that case first and delegates the rest. This boundary matters to callers, since the statistical tests ask for CriticalT(120, rate) when they want the normal point, and it must keep returning e[33].

It is tempting to send t and chi-square through the same interpolation as F, but that would change the rounding. The F helper multiplies the difference by a fraction that is already divided, whereas Between multiplies by the step first and divides afterwards, in single precision and in a stated order. The last bit can differ. So I add a small helper, Stepped, which returns the entry alone for span 0 and otherwise calls Between with the same four arguments as before.

Two inputs show that nothing moves. For dof 50, CriticalT now evaluates Between(e[30], e[31], 10, 20). With the new code FRow(50) gives index 30, low 40 and span 20, and Stepped makes the identical call. For dof 47, CriticalChiSquare now has decade 40 and i 30, so it evaluates Between(e[30], e[31], 7, 10). ChiSquarePlace(47) gives index 30, low 40 and span 10, which again leads to the same call.

The check needs the degrees themselves, so I write them down as three axes: one for the F columns, one shared by the t entries and the F rows, and one for chi-square. Infinity is stored as 0, because FColumn and FRow already put 0 in the low field of their infinity place. The chi-square axis has no infinity, as its last entry is the one for 100 degrees.

The rule in Fits is then short. The low end must equal the axis value at the index, and the degrees must not lie below it. If a finite entry follows, the degrees must lie below that entry and the span must be the true distance to it, although a span of 0 is also fine when the degrees hit the entry exactly. That exception covers the direct entries. At 30 degrees the lookups carry a span of 10 with a step of 0, which passes as well.

Where no finite entry follows, the span has to be 0. This accepts the chi-square lookup staying on the 100 entry, the F columns staying on 24 and the F rows staying on 120. A place at infinity is accepted only from the last finite entry onwards. The exact switch points, 45 or 50 for the columns and 200 for the rows, are conventions that do not follow from the axes. The check therefore cannot confirm them, and they remain a matter for the lookup tests.

AllFit runs the rule from 1 to 250 degrees, which goes past the highest switch, the one after 199. Both danger rates need their own assertion for FColumn because its switch depends on rate; the other positions do not depend on it. Degrees below 1 stay outside the check: CriticalT and CriticalChiSquare return std::nullopt for them before asking for a position, which matches what they give today. The assertions add no work at run time.

The assertions are themselves the new test, so the existing cases only have to keep passing. The ones worth having are exact comparisons at the edges: t at 29, 30, 59, 60, 119 and 120, chi-square at 29, 30, 99 and 100, and 0 for both. An interior point in each interpolated range should be compared exactly too, since that would expose any change in the order of the float operations. I also extend the comment at the top so that it mentions the compile-time check next to the entry test.

@@ -5,7 +5,12 @@
 // 1 %, the infinity column df2 over the lower chi-square point of df2, the infinity row the upper
 // chi-square point of df1 over df1. A few F entries keep the classic tables' printed values, one
 // or two units off the rounded point (the test lists them).
+// The lookups are checked at compile time against the degrees of freedom of the entries: a place
+// has to name the entry at or below the degrees asked for and the true span to the next one, or
+// infinity from the last finite entry on.
 #include "data/statistical_tables.h"
+
+#include <cstddef>
 
 namespace Data {
 namespace {
@@ -117,7 +122,7 @@
 
 // df1 -> column: 1 to 6 direct, 7 to 23 between the 6, 8, 12 and 24 columns, then the 24 column
 // up to the switch to infinity (45 at 5 %, 50 at 1 %).
-AxisPlace FColumn(int32_t df1, int16_t rate) {
+constexpr AxisPlace FColumn(int32_t df1, int16_t rate) {
   if (df1 <= 6) return {df1 - 1, df1, 0};
   if (df1 == 7) return {5, 6, 2};
   if (df1 <= 11) return {6, 8, 4};
@@ -128,7 +133,7 @@
 
 // df2 -> row: 1 to 29 direct, 30 to 119 between the 30, 40, 60 and 120 rows, the 120 row up to
 // 199, then infinity.
-AxisPlace FRow(int32_t df2) {
+constexpr AxisPlace FRow(int32_t df2) {
   if (df2 <= 29) return {df2 - 1, df2, 0};
   if (df2 <= 39) return {29, 30, 10};
   if (df2 <= 59) return {30, 40, 20};
@@ -137,9 +142,69 @@
   return {33, 0, 0};
 }
 
+// dof -> t entry: as the F rows, but infinity from 120 on.
+constexpr AxisPlace TPlace(int32_t dof) {
+  if (dof >= 120) return {33, 0, 0};
+  return FRow(dof);
+}
+
+// dof -> chi-square entry: 1 to 29 direct, 30 to 99 within the decade, then the 100 entry.
+constexpr AxisPlace ChiSquarePlace(int32_t dof) {
+  if (dof <= 29) return {dof - 1, dof, 0};
+  if (dof >= 100) return {36, 100, 0};
+  const int32_t decade = dof / 10 * 10;
+  return {29 + (decade - 30) / 10, decade, 10};
+}
+
+// The degrees of freedom of the entries, 0 for infinity; the F rows share the t axis.
+constexpr std::array<int32_t, 10> kFColumnAxis = {1, 2, 3, 4, 5, 6, 8, 12, 24, 0};
+constexpr std::array<int32_t, 34> kTAxis = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40, 60, 120, 0,
+};
+constexpr std::array<int32_t, 37> kChiSquareAxis = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40, 50, 60, 70, 80, 90, 100,
+};
+
+// Whether the place is the right one for df; span 0 is right on an entry and past the last one.
+template <std::size_t N>
+constexpr bool Fits(const std::array<int32_t, N>& axis, const AxisPlace& place, int32_t df) {
+  const std::size_t i = static_cast<std::size_t>(place.index);
+  if (i >= N || axis[i] != place.low || df < place.low) return false;
+  if (place.low == 0) return place.span == 0 && df >= axis[i - 1];
+  const int32_t next = i + 1 < N ? axis[i + 1] : 0;
+  if (next == 0) return place.span == 0;
+  return df < next && (place.span == next - place.low || (place.span == 0 && df == place.low));
+}
+
+// 250 lies past the last switch of the lookups, the F rows' one after 199.
+template <std::size_t N, class Lookup>
+constexpr bool AllFit(const std::array<int32_t, N>& axis, Lookup lookup) {
+  for (int32_t df = 1; df <= 250; ++df) {
+    if (!Fits(axis, lookup(df), df)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFit(kTAxis, TPlace), "the t lookup does not fit its entries");
+static_assert(AllFit(kChiSquareAxis, ChiSquarePlace), "the chi-square lookup does not fit its entries");
+static_assert(AllFit(kTAxis, FRow), "the F row lookup does not fit its rows");
+static_assert(AllFit(kFColumnAxis, [](int32_t df1) { return FColumn(df1, 5); }),
+              "the F column lookup at 5 % does not fit its columns");
+static_assert(AllFit(kFColumnAxis, [](int32_t df1) { return FColumn(df1, 1); }),
+              "the F column lookup at 1 % does not fit its columns");
+
 // a + (b - a) * step / span in single precision, in that order.
 float Between(float a, float b, int32_t step, int32_t span) {
   return a + (b - a) * static_cast<float>(step) / static_cast<float>(span);
+}
+
+// The entry at the place, or the point Between it and the next entry for df.
+template <class Entries>
+float Stepped(const Entries& e, const AxisPlace& place, int32_t df) {
+  if (place.span == 0) return e[place.index];
+  return Between(e[place.index], e[place.index + 1], df - place.low, place.span);
 }
 
 // The entry at the place, or the point at the fraction w of the way to the next entry.
@@ -161,25 +226,13 @@
 const FTableRows& FTable(int16_t rate) { return rate == 1 ? kFTable1 : kFTable5; }
 
 std::optional<float> CriticalT(int32_t dof, int16_t rate) {
-  const TTableEntries& e = TTable(rate);
-  if (dof >= 120) return e[33];
-  if (dof >= 60) return Between(e[31], e[32], dof - 60, 60);
-  if (dof >= 40) return Between(e[30], e[31], dof - 40, 20);
-  if (dof >= 30) return Between(e[29], e[30], dof - 30, 10);
-  if (dof >= 1) return e[dof - 1];
-  return std::nullopt;
+  if (dof < 1) return std::nullopt;
+  return Stepped(TTable(rate), TPlace(dof), dof);
 }
 
 std::optional<float> CriticalChiSquare(int32_t dof, int16_t rate) {
-  const ChiSquareTableEntries& e = ChiSquareTable(rate);
-  if (dof >= 100) return e[36];
-  if (dof >= 30) {
-    const int32_t decade = dof / 10 * 10;
-    const int i = 29 + (decade - 30) / 10;
-    return Between(e[i], e[i + 1], dof - decade, 10);
-  }
-  if (dof >= 1) return e[dof - 1];
-  return std::nullopt;
+  if (dof < 1) return std::nullopt;
+  return Stepped(ChiSquareTable(rate), ChiSquarePlace(dof), dof);
 }
 
 std::optional<float> CriticalF(int32_t df1, int32_t df2, int16_t rate) {
